The sprite JSON tests check fixture binding only for sprites read one at a time. Please also cover a whole list read with a body, in both JSON flavours, and a sprite group whose elements carry "fixid", so that a lost or misapplied body is noticed.

The fixture test reads `jc` with `SpriteFromJson` and a body, then checks that the resulting `FixtureCircleSprite` points at `round`. The header also promises that `SpritesFromJson` reads each element with the same body, and it declares that reader for ordered and for plain JSON. If either overload dropped its body argument, the single-sprite checks here would still pass. In the same way, the group check only counts two children for elements that have no "fixid", so it says nothing about binding.

I write `p1`, `cs` and `p2` as one array and read it back with `body`, once as ordered JSON and once after parsing its text as `nlohmann::json`. Both results go through one local lambda, so the two flavours are held to the same expectations. Checking the exact fixture pointers matters more than checking the types alone, because a reader that bound both polys to the same fixture would still produce the right classes. The order `first`, `round`, `last` also pins down that each element keeps its own fixture.

For the group I use a literal document, since `LoadSpriteGroup` takes no body and a physics world would add nothing. With `[{"fixid":0},{"type":1,"fixid":0,"rad":2.5}]`, the root must not be a `FixturePolySprite`, and its one child must be a plain `CircleSprite` with radius 2.5. A circle's default radius is 1, so 2.5 shows that "rad" is really read. The existing input `[{"x":1},{"type":1},{"type":2}]` cannot show this, because it asks for no fixture.

The casts need care: `FixtureCircleSprite` derives from `CircleSprite`, so a successful cast to the base does not prove that the circle is unbound, and I check the derived cast separately. Inside the lambda, the size and the three casts are asserted before any pointer is used, so a failure is reported instead of crashing the test. The program itself needs no change, because these expectations follow from what the readers already document.

@@ -127,6 +127,16 @@
   auto group = LoadSpriteGroup(OJson::parse(R"([{"x":1},{"type":1},{"type":2}])"));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Children().size(), 2u);
+
+  // A group is read without a body, so "fixid" binds nothing and the circle takes its "rad".
+  auto unbound = LoadSpriteGroup(OJson::parse(R"([{"fixid":0},{"type":1,"fixid":0,"rad":2.5}])"));
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(dynamic_cast<FixturePolySprite*>(unbound.get()), nullptr);
+  ASSERT_EQ(unbound->Children().size(), 1u);
+  auto* circle = dynamic_cast<CircleSprite*>(unbound->Children()[0].get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(dynamic_cast<FixtureCircleSprite*>(circle), nullptr);
+  EXPECT_FLOAT_EQ(circle->radius, 2.5f);
 }
 
 TEST(SpriteJsonRead, CommaLayerPicksOneAtRandom) {
@@ -208,6 +218,20 @@
   auto* fc = dynamic_cast<FixtureCircleSprite*>(circleBack.get());
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(fc->fixture, round);
+  // A list reads each element with the same body, in either JSON flavour.
+  const OJson all = SpritesToJson(std::vector<const ZelSprite*>{&p1, &cs, &p2});
+  const auto expectBound = [&](const std::vector<std::unique_ptr<ZelSprite>>& sprites) {
+    ASSERT_EQ(sprites.size(), 3u);
+    auto* firstPoly = dynamic_cast<FixturePolySprite*>(sprites[0].get());
+    auto* circle = dynamic_cast<FixtureCircleSprite*>(sprites[1].get());
+    auto* lastPoly = dynamic_cast<FixturePolySprite*>(sprites[2].get());
+    ASSERT_TRUE(firstPoly && circle && lastPoly);
+    EXPECT_EQ(firstPoly->fixture, first);
+    EXPECT_EQ(circle->fixture, round);
+    EXPECT_EQ(lastPoly->fixture, last);
+  };
+  expectBound(SpritesFromJson(all, body));
+  expectBound(SpritesFromJson(nlohmann::json::parse(all.dump()), body));
   // Without the body, or past the end of the list, the JSON geometry is used.
   EXPECT_EQ(dynamic_cast<FixturePolySprite*>(SpriteFromJson(j1).get()), nullptr);
   auto past = SpriteFromJson(OJson::parse(R"({"fixid":3,"verts":[0,0,1,0,0,1],"indices":[0,1,2]})"), body);
